In the professional claims example, the total charge of each claim is typed by hand in CLM02, apart from the line charges that it has to equal. The service line numbers are typed by hand as well, and the LX, SV1 and DTP calls are written out again for every line. Anyone who adapts the example by changing a charge, or by adding or removing a line, can easily leave a claim that contradicts itself. Each claim should state its service lines once, and its total and line numbers should follow from them. The segments written today must stay the same.

The two claims in this program are consistent only because someone did the arithmetic beforehand. Claim PT0001 sets `m02_TotalCLMChargeAmount` to "155", and further down its two service lines set `m02_LineChargeAmount` to "100" and "55". Claim PT0002 sets "240", and its three lines carry "150", "40" and "50". Both sums are right today, but no code connects the total to the lines. The link exists only in the reader's head and in the comments that repeat 155 and 240.

The line numbers have the same weakness. Each `L2400_LX_00_SvcLine` call gets a typed `m01_AssignedNum`: "1" and "2" in the first claim, then "1", "2" and "3" in the second. A comment explains that LX starts again at 1 for the next claim, and another says that the count continues within the claim. Those comments state a rule that the code could carry out itself, because a line number is just the line's position in its claim.

The third problem is repetition. Every service line is an LX, an SV1 and a DTP call, and most of what they set is identical: the HC qualifier, the UN unit, a unit count of 1, the 472 date qualifier and the D8 format. Only the procedure code, the charge, the diagnosis pointers and the number vary from line to line, and the date varies only from claim to claim. With five copies, the few values that matter are hard to pick out.

An example is a file that people copy and adapt, so I want the obvious adaptation to give a consistent claim. I therefore describe a claim's lines as a small table and derive everything else from it. A `ServiceLine` struct holds the procedure, the charge and up to two pointers. `total_charge` sums the charges for CLM02, and `add_service_lines` writes the three segments for each entry and counts the LX numbers as it goes.

The table has to exist before the CLM call, because CLM02 is written ahead of the lines it totals. That is why each claim declares its vector directly above `L2300_CLM_00_CLMInfo`, while the call to `add_service_lines` stays after the HI segment, where the first LX is written now. The order of segments is therefore unchanged: CLM, HI, then LX, SV1 and DTP for each line in turn.

I considered a single function that writes a whole claim, including CLM and HI. HI does not suit that well, because each diagnosis has its own pair of numbered members, such as `m0201_DiagnosisTypeCode` and `m0202_DiagnosisCode`, and the claims fill different numbers of them. A generic version would need a branch per position and would hide the typed fields that the example exists to show. The service lines are the part that really repeats, so I stop there.

Another option is to keep the typed total and compare it with the sum, throwing on a mismatch. That would catch the mistake, but the same fact would still be written twice and the reader would still have to do the addition. Deriving the value is shorter and leaves nothing to disagree.

I store the charge as an `int` in whole dollars, since all five charges are whole numbers today. Integer addition is exact, and `std::to_string` yields plain digits with no decimal point, so 100 becomes "100" and the first total becomes "155". A `double` would come out of `std::to_string` as "155.000000", which would change the segment. The cost is that a charge with cents does not fit the struct, so I say in its comment that the unit is whole dollars.

The assignments need some care. The fields take string literals today, so a `const char*` is the form I know they accept, and I have not checked how the member types are declared. I keep the struct's text members as `const char*` and pass the computed strings through `c_str()`. The strings are locals that live outside the lambda, so they remain valid until `add` has returned and `Additem` has taken the fields.

The second pointer needs a way to be absent. The lines for 99213 and 99214 set both `m0701_DiagnosisCodePointer` and `m0702_DiagnosisCodePointer`, while the other three set only the first. Assigning an empty string might be harmless, but it is not what happens now. I use `nullptr` for a missing second pointer and skip the assignment, so `m0702_DiagnosisCodePointer` stays as untouched as it is today.

Take the present data first. For PT0001 the current lines write CLM02 as 155, LX 1 with 99213 at 100 and pointers 1 and 2, then LX 2 with 94010 at 55 and pointer 1, both dated 20201001. With the table, `total_charge` adds 100 and 55 to give "155", the counter gives "1" and "2", and the date argument is "20201001" for both lines. The values are identical. PT0002 likewise gives 150 + 40 + 50 = 240 and numbers 1 to 3.

Now take an adaptation. If someone deletes the 87880 line from PT0002 in the present code, the remaining numbers are 1 and 3, and CLM02 still says 240 although the lines add up to 200. With the table, deleting that one entry gives numbers 1 and 2 and a total of 200. Similarly, raising 94010 from 55 to 60 today leaves CLM02 at 155, whereas the derived total becomes 160.

The comments have to move with the code. The claim headings should no longer quote a line count and a total, because those figures would go stale at the first change to a table. The explanations of LX numbering, the SV101 composite, the SV107 pointers and the D8 date belong in the function that now writes those segments. The remark that the last pointer of PT0002 refers to the third HI composite stays next to that entry. The pointers themselves are still typed by hand, since they express which diagnosis justifies which service, and that cannot be computed.

A test should pin down the complete output file, because this change is meant to leave it untouched. Comparing the bytes written before and after covers the totals, the numbering, the absent second pointers and the segment order at once. If a narrower check is wanted, it can read each CLM02 back and compare it with the sum of the SV102 values that follow, and confirm that LX restarts at 1 in the second claim.

@@ -7,10 +7,14 @@
 // Each segment is one call of `add`: Clear, the fields, Additem. Code fields
 // take their code text through from_code; an unknown code is an error that
 // names the code list.
+//
+// The service lines of a claim are stated once, in a table. The claim total (CLM02) and the line
+// numbers (LX01) are computed from that table.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vireo/catalogues/professional_5010/control.h"
 
@@ -32,6 +36,51 @@
     // Additem takes the fields as they stand now. The order of the `add` calls is therefore the
     // order of the segments in the output.
     segment->Additem();
+}
+
+// One service line of a claim: the values that differ from line to line.
+struct ServiceLine {
+    const char* procedure;       // SV101-2
+    int charge;                  // SV102, in whole dollars
+    const char* first_pointer;   // SV107-1, a position in the claim's HI segment, from 1
+    const char* second_pointer;  // SV107-2, or nullptr when the line points at one diagnosis
+};
+
+// The claim total for CLM02: the sum of the line charges.
+std::string total_charge(const std::vector<ServiceLine>& lines) {
+    int total = 0;
+    for (const ServiceLine& line : lines) {
+        total += line.charge;
+    }
+    return std::to_string(total);
+}
+
+// The 2400 loops of one claim: LX, SV1 and DTP for each line, in the order of the table. All lines
+// of the claim share one service date. The claim's CLM and HI must already be added.
+void add_service_lines(vireo& ctl, const std::vector<ServiceLine>& lines, const char* service_date) {
+    // LX numbers the service lines within one claim and starts again at 1 for the next claim.
+    int count = 0;
+    for (const ServiceLine& line : lines) {
+        const std::string number = std::to_string(++count);
+        const std::string charge = std::to_string(line.charge);
+        add(ctl.L2400_LX_00_SvcLine(), [&number](auto& s) { s.m01_AssignedNum = number.c_str(); });
+        // SV101 is a composite: m0101 is the qualifier and m0102 the procedure code. SV107 points
+        // at HI positions, which are diagnoses of this claim.
+        add(ctl.L2400_SV1_00_ProfessionalSvc(), [&line, &charge](auto& s) {
+            s.m0101_ProductorSvcIDQul = from_code("HC"); s.m0102_ProcedureCode = line.procedure;
+            s.m02_LineChargeAmount = charge.c_str();
+            s.m03_UnitorBasisforMeasurementCode = from_code("UN"); s.m04_SvcUnitCount = "1";
+            s.m0701_DiagnosisCodePointer = line.first_pointer;
+            if (line.second_pointer != nullptr) {
+                s.m0702_DiagnosisCodePointer = line.second_pointer;
+            }
+        });
+        // DTP03 is read in the format named by DTP02. D8 means one eight-digit date, not a range.
+        add(ctl.L2400_DTP_00_DateSvcDate(), [service_date](auto& s) {
+            s.m01_DateTimeQul = from_code("472"); s.m02_DateTimePeriodFormatQul = from_code("D8");
+            s.m03_SvcDate = service_date;
+        });
+    }
 }
 
 // The control must already be open for writing when this is called. The calls keep the loop
@@ -137,9 +186,15 @@
         s.m01_EntityIdentCode = from_code("PR"); s.m02_EntityTypeQul = from_code("2");
         s.m03_PayerName = "GREAT PLAINS HEALTH PLAN"; s.m08_IDCodeQul = from_code("PI"); s.m09_PayerIdent = "GPHP0001";
     });
-    // 2300 claim PT0001: ICD-10 diagnoses (ABK principal, ABF other), 2 lines, 155
-    add(ctl.L2300_CLM_00_CLMInfo(), [](auto& s) {
-        s.m01_PatAccountNum = "PT0001"; s.m02_TotalCLMChargeAmount = "155"; s.m0501_FacTypeCode = "11";
+    // 2300 claim PT0001: ICD-10 diagnoses (ABK principal, ABF other). The lines are stated before
+    // CLM, because CLM02 is their total.
+    const std::vector<ServiceLine> pt0001_lines = {
+        {"99213", 100, "1", "2"},
+        {"94010", 55, "1", nullptr},
+    };
+    const std::string pt0001_total = total_charge(pt0001_lines);
+    add(ctl.L2300_CLM_00_CLMInfo(), [&pt0001_total](auto& s) {
+        s.m01_PatAccountNum = "PT0001"; s.m02_TotalCLMChargeAmount = pt0001_total.c_str(); s.m0501_FacTypeCode = "11";
         s.m0502_FacCodeQul = from_code("B"); s.m0503_CLMFrequencyCode = "1";
         s.m06_PROVorSupplierSigIndicator = from_code("Y"); s.m07_McareAssignmentCode = from_code("A");
         s.m08_BenefitsAssignmentCertIndicator = from_code("Y"); s.m09_ReleaseofInfoCode = from_code("Y");
@@ -150,30 +205,7 @@
         s.m0101_DiagnosisTypeCode = from_code("ABK"); s.m0102_DiagnosisCode = "J449";
         s.m0201_DiagnosisTypeCode = from_code("ABF"); s.m0202_DiagnosisCode = "E119";
     });
-    // LX numbers the service lines within one claim and starts again at 1 for the next claim.
-    add(ctl.L2400_LX_00_SvcLine(), [](auto& s) { s.m01_AssignedNum = "1"; });
-    // SV101 is a composite: m0101 is the qualifier and m0102 the procedure code. SV107 points at
-    // the first and second HI positions, which are both diagnoses of this claim.
-    add(ctl.L2400_SV1_00_ProfessionalSvc(), [](auto& s) {
-        s.m0101_ProductorSvcIDQul = from_code("HC"); s.m0102_ProcedureCode = "99213"; s.m02_LineChargeAmount = "100";
-        s.m03_UnitorBasisforMeasurementCode = from_code("UN"); s.m04_SvcUnitCount = "1";
-        s.m0701_DiagnosisCodePointer = "1"; s.m0702_DiagnosisCodePointer = "2";
-    });
-    // DTP03 is read in the format named by DTP02. D8 means one eight-digit date, not a range.
-    add(ctl.L2400_DTP_00_DateSvcDate(), [](auto& s) {
-        s.m01_DateTimeQul = from_code("472"); s.m02_DateTimePeriodFormatQul = from_code("D8");
-        s.m03_SvcDate = "20201001";
-    });
-    add(ctl.L2400_LX_00_SvcLine(), [](auto& s) { s.m01_AssignedNum = "2"; });
-    add(ctl.L2400_SV1_00_ProfessionalSvc(), [](auto& s) {
-        s.m0101_ProductorSvcIDQul = from_code("HC"); s.m0102_ProcedureCode = "94010"; s.m02_LineChargeAmount = "55";
-        s.m03_UnitorBasisforMeasurementCode = from_code("UN"); s.m04_SvcUnitCount = "1";
-        s.m0701_DiagnosisCodePointer = "1";
-    });
-    add(ctl.L2400_DTP_00_DateSvcDate(), [](auto& s) {
-        s.m01_DateTimeQul = from_code("472"); s.m02_DateTimePeriodFormatQul = from_code("D8");
-        s.m03_SvcDate = "20201001";
-    });
+    add_service_lines(ctl, pt0001_lines, "20201001");
     // 2000B subscriber (HL 3) whose dependent is the patient
     add(ctl.L2000B_HL_00_SubscriberHILevel(), [](auto& s) {
         s.m01_HIIDNum = "3"; s.m02_HIParentIDNum = "1"; s.m03_HILevelCode = from_code("22");
@@ -222,9 +254,17 @@
         s.m01_DateTimePeriodFormatQul = from_code("D8"); s.m02_PatBirthDate = "20120910";
         s.m03_PatGenderCode = from_code("F");
     });
-    // 2300 claim PT0002: 3 lines, 240, each pointing at its diagnoses
-    add(ctl.L2300_CLM_00_CLMInfo(), [](auto& s) {
-        s.m01_PatAccountNum = "PT0002"; s.m02_TotalCLMChargeAmount = "240"; s.m0501_FacTypeCode = "11";
+    // 2300 claim PT0002: each line points at its own diagnoses
+    const std::vector<ServiceLine> pt0002_lines = {
+        {"99214", 150, "1", "2"},
+        {"87880", 40, "1", nullptr},
+        // This pointer refers to the third HI composite, the second ABF code, set as m0301/m0302
+        // below.
+        {"92567", 50, "3", nullptr},
+    };
+    const std::string pt0002_total = total_charge(pt0002_lines);
+    add(ctl.L2300_CLM_00_CLMInfo(), [&pt0002_total](auto& s) {
+        s.m01_PatAccountNum = "PT0002"; s.m02_TotalCLMChargeAmount = pt0002_total.c_str(); s.m0501_FacTypeCode = "11";
         s.m0502_FacCodeQul = from_code("B"); s.m0503_CLMFrequencyCode = "1";
         s.m06_PROVorSupplierSigIndicator = from_code("Y"); s.m07_McareAssignmentCode = from_code("A");
         s.m08_BenefitsAssignmentCertIndicator = from_code("Y"); s.m09_ReleaseofInfoCode = from_code("Y");
@@ -236,39 +276,7 @@
         s.m0201_DiagnosisTypeCode = from_code("ABF"); s.m0202_DiagnosisCode = "R509";
         s.m0301_DiagnosisTypeCode = from_code("ABF"); s.m0302_DiagnosisCode = "H6690";
     });
-    add(ctl.L2400_LX_00_SvcLine(), [](auto& s) { s.m01_AssignedNum = "1"; });
-    add(ctl.L2400_SV1_00_ProfessionalSvc(), [](auto& s) {
-        s.m0101_ProductorSvcIDQul = from_code("HC"); s.m0102_ProcedureCode = "99214"; s.m02_LineChargeAmount = "150";
-        s.m03_UnitorBasisforMeasurementCode = from_code("UN"); s.m04_SvcUnitCount = "1";
-        s.m0701_DiagnosisCodePointer = "1"; s.m0702_DiagnosisCodePointer = "2";
-    });
-    add(ctl.L2400_DTP_00_DateSvcDate(), [](auto& s) {
-        s.m01_DateTimeQul = from_code("472"); s.m02_DateTimePeriodFormatQul = from_code("D8");
-        s.m03_SvcDate = "20201002";
-    });
-    // The LX count continues within this claim: 1, 2, then 3 below.
-    add(ctl.L2400_LX_00_SvcLine(), [](auto& s) { s.m01_AssignedNum = "2"; });
-    add(ctl.L2400_SV1_00_ProfessionalSvc(), [](auto& s) {
-        s.m0101_ProductorSvcIDQul = from_code("HC"); s.m0102_ProcedureCode = "87880"; s.m02_LineChargeAmount = "40";
-        s.m03_UnitorBasisforMeasurementCode = from_code("UN"); s.m04_SvcUnitCount = "1";
-        s.m0701_DiagnosisCodePointer = "1";
-    });
-    add(ctl.L2400_DTP_00_DateSvcDate(), [](auto& s) {
-        s.m01_DateTimeQul = from_code("472"); s.m02_DateTimePeriodFormatQul = from_code("D8");
-        s.m03_SvcDate = "20201002";
-    });
-    add(ctl.L2400_LX_00_SvcLine(), [](auto& s) { s.m01_AssignedNum = "3"; });
-    add(ctl.L2400_SV1_00_ProfessionalSvc(), [](auto& s) {
-        s.m0101_ProductorSvcIDQul = from_code("HC"); s.m0102_ProcedureCode = "92567"; s.m02_LineChargeAmount = "50";
-        s.m03_UnitorBasisforMeasurementCode = from_code("UN"); s.m04_SvcUnitCount = "1";
-        // This pointer refers to the third HI composite, the second ABF code, set as m0301/m0302
-        // above.
-        s.m0701_DiagnosisCodePointer = "3";
-    });
-    add(ctl.L2400_DTP_00_DateSvcDate(), [](auto& s) {
-        s.m01_DateTimeQul = from_code("472"); s.m02_DateTimePeriodFormatQul = from_code("D8");
-        s.m03_SvcDate = "20201002";
-    });
+    add_service_lines(ctl, pt0002_lines, "20201002");
     // Trailers: SE counts itself (m01 left empty), then GE and IEA
     add(ctl.L2440_SE_00_TransSetTrailer(), [](auto& s) { s.m02_TransSetControlNum = "0001"; });
     // GE01 counts the ST/SE pairs in the group, which is one here. GE02 repeats GS06.
